When the Newton search in z converges but the density comes back as NaN at some Gauss-Hermite node, that NaN goes straight into the sum. The log marginal likelihood can then lose the node's mass unnoticed, or the whole model is refused over a tiny outer node. Failed nodes that together carry a negligible part of the rule's weight should be tolerated and their mass accounted for, with a line in the debug output. A larger failed part should be a domain error. Results must not change when every node has a value, because model comparison rests on them.

`gaussHermiteSum` evaluates the density at every node through `cached`, stores the results in `values`, and then adds `logWeights[i] - values[i]` to `terms` for each node. Nothing between the evaluation and the sum looks at the value. The density is documented to return NaN, after a warning, when it cannot be computed, so a NaN in `values` is an ordinary outcome for a difficult model, and it goes into the log-sum-exp as it is.

What happens next depends on the summation code. `modified_deflation` in the safe-sum header sorts terms into positive and negative ones, and NaN is neither, so with three or more terms it disappears. The shift in `shiftedLogSumExp` starts its maximum from the first term, so a NaN there spoils everything. `SafeSum::logSumExp` probably goes through both. The same failure would then either vanish or sink the model, depending only on the node's position in the rule.

Neither outcome is right. A central node that vanishes leaves a finite but much too small integral, and the model loses a comparison without any sign of trouble. An outer node with almost no weight, on the other hand, should not exclude a model whose other nodes are all fine. The quantity that separates the two cases is already in the loop: `share`, the node's weight over the total, which also sets the IWLS tolerance.

So I accumulate `failedShare` over the nodes whose value is NaN and compare it with a limit of 1e-3. Up to that limit the nodes are left out of the sum, and above it a `std::domain_error` is thrown. I use that type because `finiteLogIntegral` already reports an unusable integral that way, and `glmGetLogMargLik` is documented to return NaN for a model that cannot be included. Callers therefore meet no new kind of failure.

Leaving a node out still biases the sum downwards by its mass, and I can correct that cheaply. For a normal density with the given mode and variance, each term is exactly its node's share of the integral, so the terms that remain add up to `1 - failedShare` of it. Subtracting `std::log1p(-failedShare)` from the log sum restores the missing part. For a density that is only roughly normal, the error left over is about the failed share times the relative departure from normality at those nodes, which stays small under a limit of a thousandth.

I also consider filling in the missing value from a quadratic around the mode. That needs the density at the mode itself, which this function does not receive and which need not be a node, and for a normal density it gives the same answer as the rescaling. Another possibility is to repeat the rule with a smaller variance so that the outer nodes move inwards, but that means a second round of IWLS fits and changes the rule for a few models only. Rescaling needs no further evaluation.

Take a seven-node rule, mode 0, variance 1 and f(z) = z²/2, whose log integral is 0.918939. The outermost nodes each hold a share of about 0.000548. If the last one fails today and its NaN is dropped, the result is about 0.918390. If the first one fails instead, the maximum is NaN and the model is probably refused. With the correction, both cases give 0.918939, because 0.000548 is below the limit and the density is exactly normal.

Now let the centre node of the same rule fail. Its share is about 0.457, so today's sum, with the NaN dropped, is 0.918939 + log(0.542857), or about 0.308030. That is a finite number which looks perfectly plausible. Under the new check 0.457 exceeds 1e-3, and the integral ends in a domain error that names the z value and the weight lost. If both outermost nodes fail, their shares add up to about 0.001097, which is also just over the limit, so that case is refused as well.

Only NaN counts as a failure. A value of plus infinity for f means a density of zero there, so its term is a legitimate zero contribution and stays in the sum. Minus infinity would make the log sum NaN, and `finiteLogIntegral` still rejects that. When no node fails, `failedShare` is exactly 0.0, `std::log1p` gives a zero, and the subtraction leaves the log sum unchanged. This matters because a test compares the constant of the z density approximation with `glmGetLogMargLik` by exact equality.

The check sits inside the evaluation loop because the nodes are visited from the centre outwards. A failed centre node then stops the work before the remaining fits are spent on an integral that will be refused. Throwing there has a side effect, though: `density.relaxedTolerance` is put back to 0.0 only after the loop, so an exception would leave the density with the loose tolerance of the last node. `integrateZDensity` takes the density by reference, and the z density approximation calls it directly, so the caller's object may outlive the error. A small struct whose destructor resets the tolerance covers the normal exit and the exceptional one, including a domain error from the density itself.

Tolerated nodes should not pass unseen, so when `computation.debug` is set I print how many nodes are left out, of how many, and their share. The print comes after the loop, once per integral. It uses the `logIntegral:` prefix of `finiteLogIntegral`'s error text, which the new error message carries too. The Brent fallback, `logIntegral`, has its own sum in a header shared as a template, and I leave it as it is.

A test should pin down three things. With every node computable, the value must equal today's bit for bit. With one outermost node returning NaN, at either end of the rule, the result should agree closely with the full integral. With the centre node returning NaN, a domain error must come out and `relaxedTolerance` must be 0.0 afterwards. Provoking NaN at one chosen node is easiest by saving that value in the `cache` of the `CachedFunction` beforehand, since a stored NaN is returned without a new evaluation.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 #include "glm/z_density.h"
 #include "numerics/function_cache.h"
@@ -26,9 +28,33 @@
   }
 }
 
+// Gives the density its own IWLS tolerance back at the end of a scope, also
+// when the scope is left by an exception.
+struct ToleranceReset {
+  ~ToleranceReset() { density.relaxedTolerance = 0.0; }
+  NegLogUnnormZDens& density;
+};
+
+// A domain error when the nodes without a density value, the last of them at
+// z, hold more than a negligible share of the rule's weight: the integral is
+// then not known well enough to compare models by it.
+void checkFailedShare(double failedShare, double z) {
+  const double maxFailedShare = 1e-3;
+  if (failedShare <= maxFailedShare) return;
+  char buffer[160];
+  std::snprintf(buffer, sizeof(buffer),
+                "logIntegral: no density value at z = %g; the nodes without "
+                "a value hold %g of the quadrature weight",
+                z, failedShare);
+  throw std::domain_error(buffer);
+}
+
 // The Gauss-Hermite sum over nodes at the given mode and variance; the
 // nodes are evaluated from the centre outwards (each IWLS then starts from
-// a close neighbour), the terms summed in the rule's order.
+// a close neighbour), the terms summed in the rule's order. Nodes at which
+// the density is NaN are left out and the sum is scaled up for their share
+// of the weight, as long as that share is negligible (see
+// checkFailedShare).
 double gaussHermiteSum(CachedFunction<NegLogUnnormZDens>& cached, double zMode,
                        double zVar, const Computation& computation) {
   std::vector<double> nodes, logWeights;
@@ -49,19 +75,37 @@
   double total = 0.0;
   for (double w : computation.gaussHermite.weights) total += w;
   NegLogUnnormZDens& density = *cached.f;
+  const ToleranceReset reset{density};
+  double failedShare = 0.0;
+  int nFailed = 0;
   std::vector<double> values(k);
   for (std::size_t i : order) {
     const double share = computation.gaussHermite.weights[i] / total;
     density.relaxedTolerance =
         std::fmin(1e-4, 1e-10 / (share * density.iwls.nCoefs));
     values[i] = cached(nodes[i]);
-  }
-  density.relaxedTolerance = 0.0;
+    // Only NaN is a failure: an infinite value is a density of zero.
+    if (std::isnan(values[i])) {
+      ++nFailed;
+      failedShare += share;
+      checkFailedShare(failedShare, nodes[i]);
+    }
+  }
+  if (nFailed > 0 && computation.debug) {
+    Rprintf("\nlogIntegral: left out %d of %d nodes without a density value, "
+            "holding %g of the quadrature weight",
+            nFailed, static_cast<int>(k), failedShare);
+  }
   SafeSum terms;
   for (std::size_t i = 0; i < k; ++i) {
+    if (std::isnan(values[i])) continue;
     terms.add(static_cast<long double>(logWeights[i] - values[i]));
   }
-  return finiteLogIntegral(static_cast<double>(terms.logSumExp()));
+  // For a normal density with this mode and variance each term is its node's
+  // share of the integral, so the terms present add up to 1 - failedShare of
+  // it. Without failed nodes the correction is exactly zero.
+  const double logSum = static_cast<double>(terms.logSumExp());
+  return finiteLogIntegral(logSum - std::log1p(-failedShare));
 }
 
 }  // namespace
